The JSON checker in the reader's report tests claims to accept exactly the RFC 8259 grammar, but it does not. It lets numbers with leading zeros through, rejects fractions and exponents, and takes any byte from 0x80 up inside a string, so a report with broken UTF-8 counts as well formed. The checker should judge numbers and the UTF-8 in strings correctly, and its verdicts on such texts should be tested. The escaping cases should be checked for well-formedness too, and so should reports on files whose names hold arbitrary non-NUL bytes, since other tools must be able to parse them.

The comment above JsonChecker says that it accepts exactly the JSON grammar of RFC 8259, with strings checked down to their escapes. Two of its methods do not live up to that. number() follows a looser and at the same time narrower rule than JSON, and string() does not look at bytes from 0x80 up, as its own comment admits. A test that relies on this checker can therefore pass on a document that a real parser refuses.

number() takes an optional minus, consumes every digit that follows, and succeeds if the last character consumed is a digit. That rule has no notion of a leading zero. It also stops at a point or an "e", so it leaves the rest of a fraction or an exponent for whatever parses next. It is wrong in both directions: 007 counts as a number, while 0.5 is consumed only as far as the 0.

Take the text [007]. Under the present code, number() starts at position 1, moves past three digits to position 4, sees that the character at position 3 is the digit 7, and returns true. The closing bracket follows, so the array looks fine. With the JSON rule, number() takes the single 0 and stops at position 2. Another 0 then stands where only a comma or the closing bracket may stand, and the text is refused.

The string side matters more for this program. string() returns true at a closing quote, returns false for a byte below 0x20, and examines what follows a backslash. A byte such as 0xF6 matches none of these conditions, so the loop simply moves on. The declared contract of appendJsonString is that invalid UTF-8 becomes U+FFFD so that the document is always valid, and that is precisely the promise this checker cannot notice being broken.

A quoted K, 0xF6, l, n shows this. Today the loop passes over 0xF6 and returns true at the closing quote. With the check in place, 0xF6 is above 0xF4, the highest lead byte that UTF-8 has, so string() returns false at once. A quoted lone 0xC3 is the other typical case. Today it passes. Afterwards, 0xC3 demands one more byte between 0x80 and 0xBF, finds the closing quote 0x22 instead, and the string fails.

The reader already declares isValidUtf8, and one call to it over the whole text would be shorter. I do not want that here, because the escaping code probably rests on the same function or on the same decoding logic. If that logic were wrong, the report and the test would agree with each other and the fault would stay hidden. The checker is useful only as an independent opinion, so it gets its own small decoder.

That decoder is a method, tail(), which receives the byte that string() has just read and consumes the rest of its character. An ASCII byte has no rest and passes. Lead bytes below 0xC2 or above 0xF4 fail, which covers stray continuation bytes and the two-byte overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and these four exceptions exclude the longer overlong forms, the surrogates and everything beyond U+10FFFF. Each later byte must lie between 0x80 and 0xBF.

The placement inside string() needs some care. The test for the closing quote must stay ahead of tail(), because a quote ends the string and is not content. The backslash is ASCII, so tail() accepts it without moving m_at, and the escape branch still sees the same character after it. A character cut off by the end of the text also has to fail without reading past the end, so tail() compares m_at with the size before each byte.

For number() I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. A small digits() helper returns whether it consumed anything, which serves all three places. A lone minus still fails, because neither a 0 nor any digit follows it. The order matters: trying the single 0 first is what prevents a number from beginning with 0 and going on.

I could have left fractions and exponents out, since the prices and indexes in the reports appear to be integers. But then the comment on the class would still be false, and whoever adds a fractional amount one day would get a failure that blames correct JSON. Supporting the whole number rule costs only a few lines, and the claim "exactly" becomes true for numbers. The class comment also has to mention the encoding, and the comment on string() must no longer say that high bytes go unchecked.

A checker that judges other output needs checks of its own, because a mistake in it fails silently by accepting too much. So I want a parameterised test with a text and the expected verdict per case, in the same shape as the existing EscapeCase. Accepted texts should include 0 and -0, fractions, exponents with and without a sign, empty containers, and characters of two, three and four bytes. Refused texts should include leading zeros with and without a minus, a lone minus, a plus sign, a missing digit on either side of the point and in the exponent, a trailing comma, and text after the value.

For UTF-8, the refused cases should hit each rule in tail() at least once: a lone continuation byte, a character cut off by the closing quote, overlong forms with lead bytes 0xC0, 0xE0 and 0xF0, a surrogate after 0xED, and a value above the limit after 0xF4. All of them passed the old string(), so they pin down exactly what becomes stricter. When a case fails, the message should carry the text itself, since the verdict alone would not say which input was misjudged.

With a checker that can be trusted, the JsonString cases can use it as well. They compare the result of jsonString with an expected literal, but nothing confirms that the expected literal is itself valid JSON. Checking the returned text closes that gap. It cannot clash with the existing expectations: the context shows escapes such as \u0000, and the cases in view that keep characters literally keep well-formed ones.

The file name is the natural place to exercise the UTF-8 check end to end. An operating system may hand over names in any encoding, and the report carries the name given to readOrders as the input's origin. I loop over the bytes 1 to 255, leaving out NUL because no file name can hold it, and put each between "mail" and ".txt". Every byte from 0x80 up is then invalid UTF-8, because a "." follows it. The U+FFFD promise of appendJsonString should make each report valid, and the failure message names the byte. I do not assert how the replacement looks, since the JsonString cases are the right place for exact literals.

@@ -24,7 +24,8 @@
 // the 30 values a code needs. Appending the six fields "a,b,c,d,e,f" gives 31 instead.
 const std::string kPrefix = H + "\r\n0,2,2,-1,1,1,0,1,0,1,1,1,2,0,3,0,4,0,0,0,1,0,0,0,1,";
 
-// Accepts exactly the JSON grammar (RFC 8259), strings checked down to their escapes.
+// Accepts exactly the JSON grammar (RFC 8259), strings checked down to their escapes and the UTF-8
+// they are written in.
 class JsonChecker {
 public:
     explicit JsonChecker(std::string_view text) : m_text(text) {}
@@ -79,8 +80,8 @@
         } while (take(','));
         return take(close);
     }
-    // On success, m_at ends just past the closing quote. Bytes below 0x20 are rejected, while
-    // bytes from 0x80 up pass through unchecked.
+    // On success, m_at ends just past the closing quote. Bytes below 0x20 are rejected, and bytes
+    // from 0x80 up must form whole UTF-8 characters.
     bool string()
     {
         if (!take('"'))
@@ -89,7 +90,7 @@
             const auto c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"')
                 return true;
-            if (c < 0x20)
+            if (c < 0x20 || !tail(c))
                 return false;
             if (c == '\\') {
                 if (m_at >= m_text.size())
@@ -107,16 +108,53 @@
         // The text ended before a closing quote appeared.
         return false;
     }
-    // Accepts an optional minus followed by digits; the last character consumed must be a digit.
-    // For a lone "-", m_at moves from 0 to 1, but text[0] is not a digit, so the call returns
-    // false.
+    // Takes the rest of the UTF-8 character that starts with `lead`; an ASCII byte has none. It
+    // does not use the reader's own UTF-8 check, so that a fault there cannot hide itself here.
+    bool tail(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return true;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower ranges of the second byte keep out overlong forms, surrogates and anything
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (m_at >= m_text.size())
+                return false;
+            const auto c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+    // An optional minus, then a single 0 or digits that do not start with 0, then an optional
+    // fraction and exponent. For "007" only the first 0 is taken, and the caller stumbles over the
+    // next one.
     bool number()
     {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+    // At least one digit.
+    bool digits()
+    {
         const std::size_t start = m_at;
-        take('-');
         while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
-        return m_at > start && std::isdigit(static_cast<unsigned char>(m_text[m_at - 1]));
+        return m_at > start;
     }
     // On a mismatch m_at does not move, so value() can try the next alternative from the same
     // place. substr clamps at the end of the text, so a short tail simply mismatches.
@@ -148,6 +186,34 @@
     std::size_t m_at = 0;
 };
 
+// The checker judges the reports below, so its own verdicts are pinned down first.
+struct GrammarCase {
+    std::string text;
+    bool valid;
+};
+
+class JsonGrammar : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(JsonGrammar, IsCheckedExactly)
+{
+    EXPECT_EQ(JsonChecker(GetParam().text).valid(), GetParam().valid) << GetParam().text;
+}
+
+// After the accepted texts come wrong numbers, wrong structure, and strings that are not UTF-8: a
+// lone continuation byte, a cut-off character, three overlong forms, a surrogate and a value above
+// U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, JsonGrammar,
+    testing::Values(GrammarCase{"[0, -0, 155, -12]", true}, GrammarCase{"[0.5, -10.25]", true},
+                    GrammarCase{"[1e5, 1E+5, 2.5e-3]", true}, GrammarCase{"{\"a\": [], \"b\": {}}", true},
+                    GrammarCase{"\"ö€😀\"", true}, GrammarCase{"[007]", false}, GrammarCase{"[-01]", false},
+                    GrammarCase{"[-]", false}, GrammarCase{"[+1]", false}, GrammarCase{"[.5]", false},
+                    GrammarCase{"[1.]", false}, GrammarCase{"[1e+]", false}, GrammarCase{"[1,]", false},
+                    GrammarCase{"{} x", false}, GrammarCase{"\"\x80\"", false},
+                    GrammarCase{"\"\xC3\"", false}, GrammarCase{"\"\xC0\xAF\"", false},
+                    GrammarCase{"\"\xE0\x80\xAF\"", false}, GrammarCase{"\"\xF0\x80\x80\xAF\"", false},
+                    GrammarCase{"\"\xED\xA0\x80\"", false}, GrammarCase{"\"\xF4\x90\x80\x80\"", false}));
+
 // Each case holds a raw input and the exact quoted text that jsonString must return for it.
 struct EscapeCase {
     std::string text;
@@ -158,7 +224,9 @@
 
 TEST_P(JsonString, EscapesWhatJsonRequires)
 {
-    EXPECT_EQ(readertesting::jsonString(GetParam().text), GetParam().json);
+    const std::string json = readertesting::jsonString(GetParam().text);
+    EXPECT_EQ(json, GetParam().json);
+    EXPECT_TRUE(JsonChecker(json).valid()) << json;
 }
 
 // The cases built with an explicit length of 3 keep the embedded NUL byte, which a plain literal
@@ -198,6 +266,17 @@
             .valid());
     // With no orders, the report is exactly an empty "codes" array.
     EXPECT_EQ(readertesting::jsonReport({}), "{\n  \"codes\": []\n}\n");
+}
+
+// The system may hand over a file name in any encoding. NUL is left out, as no file name holds it;
+// each byte from 0x80 up is invalid UTF-8 here, because a "." follows it.
+TEST(ReaderReports, JsonIsWellFormedWhateverByteTheFileNameHolds)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("mail") + static_cast<char>(byte) + ".txt";
+        const std::string json = readertesting::jsonReport(readertesting::readOrders(H + "\n1", name));
+        EXPECT_TRUE(JsonChecker(json).valid()) << "byte " << byte << "\n" << json;
+    }
 }
 
 // An option left unselected shows up as index -1 with text null, while its value string stays
